Several checks in the R-table tests can pass while the thing they stand for is broken. The parser test reads back one cell of an accepted table, so exchanged rows can go unnoticed. The later error checks on writing a block can be satisfied by the flag left from the call before. Replacing a table is judged by its first value only. The command-line replacement stores the same values that are already there. Please make these checks fail when the behaviour is wrong, and confirm that replacing a table leaves the other shipped tables alone.

The common fault here is in the tests' own logic: a check runs, but the value it looks at would be the same if the behaviour were broken. These tests guard a binary file that the engine job is built from, so a check that cannot fail is worse than none, because it suggests coverage that does not exist. I want to correct the evidence each check uses and leave the existing expectations in place.

The clearest case is the error flag in the block test. The loop calls WriteRTableBlock with -1.0f and then 25.6f, and afterwards the missing file none.dat is tried, all with the same error variable. The first call sets it to 1. If the call with 25.6f returned without touching the flag, error would still be 1 and EXPECT_EQ(error, 1) would pass. With error set to -1 before each call, the same fault leaves -1 and the check fails. The missing-file call has the same weakness and gets the same treatment.

The comment above that loop also says that a table with index entry 0 writes nothing, but the only check of that goes through RTableBlockLines, not through WriteRTableBlock. The header promises that the flag becomes 0 or 1, and that nothing is written in the error cases. So I keep a copy of the text before these calls, add a call for table 4 that expects flag 0, and compare the text with the copy at the end. I flush the stream before that comparison, as the test already does before it splits the text into lines.

In the parser test, the comment claims that the value 29 at Values[19][28] shows that rows and columns were not shifted. One cell cannot show that for rows: if the second and third rows were exchanged, row 20 would still end in 29. Reading more cells of the same tables would help little, because their rows are nearly all alike. The sound way is a table in which each cell has its own number, and then a comparison of the whole array.

I therefore write a separate test for accepted values instead of adding a field to the case list, which is mainly about messages. A cell holds b * 100 + t, so the second row starts with 100 and the third with 200, and exchanging them makes the arrays differ. The largest ordinary number is 1928, well inside the range of 0 to 9999. I put 9999 at the end of row 7 so that the widest permitted value is also read back. The old comment has to be narrowed to columns, since it promises too much.

The replacement test has a similar gap. After table 3 is overwritten with R3 raised by 2, only the first value is checked against 296. A table is stored as two records per beta, with the first 27 values in one record and the last two in the next. An import that rewrote only the first record would still give 296 at [0][0], while [0][27] kept its old value. Comparing all 580 values with R3 plus 2 exposes that, and it also exposes beta columns that were never written.

Overwriting in place has one more risk that appending does not: writing at the wrong record damages a neighbouring table without changing the file size. The size comparison just above cannot notice this. I compare tables 1, 2 and 4 with the shipped file through RTableBlockLines, which is the form in which the program uses them. That seems better than comparing byte ranges here, because byte ranges would need the test to know where table 3 starts.

The command-line test imports good as table 5, is refused once, and then replaces table 5 with good again. A tool that printed "Replaced", returned 0 and left the file untouched would pass, since the final check asks only whether table 5 is present. I give the replacing command a second text with every value raised by 3. Table 5 starts with 294 after the first import, and it must start with 297 after the replacement. Under the present test, both states would read 294.

One value is enough at that point, because the library test already compares the full table after a replacement, and the command probably goes through the same import function. What the command-line test has to pin down is that the program really passes the new file on and stores it. The order of the cases and the expected messages stay as they are, and so do the exit codes.

All new expectations follow from what the headers promise and from values that the tests already rely on, so they should hold with the program as it stands. The one I would watch is the table with index entry 0: it depends on an empty list producing no line end at all, which the existing comment states but no check confirms. If one of these checks ever fails, the cell values or the flag should point directly at the cause.

@@ -105,10 +105,28 @@
         EXPECT_EQ(parsed.Error.rfind(c.error, 0), 0u) << c.name << ": " << parsed.Error;
         if (parsed.Ok) {
             // No accepted case changes row 20, so its last value must still be 29, which shows
-            // that rows and columns were not shifted.
+            // that the columns were not shifted. The next test tells the rows apart.
             EXPECT_EQ(parsed.Values[19][28], 29) << c.name;
         }
     }
+}
+
+TEST(RTableTextTest, AcceptedValuesKeepTheirRowAndColumn)
+{
+    // Each cell gets its own number, since a table of equal rows would hide an exchange of rows.
+    // Row 7 ends in the widest value, which must be read back uncut.
+    rtables::RTableValues values{};
+    std::string text;
+    for (int b = 0; b < 20; ++b) {
+        for (int t = 0; t < 29; ++t) {
+            values[b][t] = static_cast<std::int16_t>(b == 6 && t == 28 ? 9999 : b * 100 + t);
+            text += std::to_string(values[b][t]) + (t < 28 ? "," : "\n");
+        }
+    }
+    std::istringstream in(text);
+    const rtables::ParsedTable parsed = rtables::ParseRTableText(in);
+    ASSERT_TRUE(parsed.Ok) << parsed.Error;
+    EXPECT_EQ(parsed.Values, values);
 }
 
 TEST(RTableBlockTest, BlockLayoutFromAConstructedFile)
@@ -170,14 +188,25 @@
 
     // A table with index entry 0 writes nothing; a bad number or a missing file is error 1.
     EXPECT_EQ(RTableBlockLines(4.0f, app.state.Shell.RTablePath), QStringList());
+    // The flag goes back to -1 before every call, or the answer of the call before could pass for
+    // the one expected.
+    const QString written = text;
+    error = -1;
+    WriteRTableBlock(stream, 4.0f, app.state.Shell.RTablePath, error);
+    EXPECT_EQ(error, 0);
     // Numbers run from 0 to 25. Cut to a whole number, 25.6 would pass as 25, so its refusal shows
     // that the value itself is checked.
     for (float bad : {-1.0f, 25.6f}) {
+        error = -1;
         WriteRTableBlock(stream, bad, app.state.Shell.RTablePath, error);
         EXPECT_EQ(error, 1) << bad;
     }
+    error = -1;
     WriteRTableBlock(stream, 3.0f, app.Path(QStringLiteral("none.dat")), error);
     EXPECT_EQ(error, 1);
+    // None of these calls may have added to the block of table 3.
+    stream.flush();
+    EXPECT_EQ(text, written);
 }
 
 TEST(RTableBlockTest, NamesByNumber)
@@ -364,7 +393,16 @@
     // adding.
     EXPECT_EQ(ReadBytes(app.state.Shell.RTablePath).size(), before.size());
     // R3 starts with 294, and the offset of 2 makes it 296.
-    EXPECT_EQ(BlockValues(*RTableBlockLines(3.0f, app.state.Shell.RTablePath))[0][0], 296);
+    const auto columns = BlockValues(*RTableBlockLines(3.0f, app.state.Shell.RTablePath));
+    EXPECT_EQ(columns[0][0], 296);
+    // The first value would also be right if only the first record had been replaced.
+    const rtables::RTableValues r3 = SourceTable(QStringLiteral("R3.csv"));
+    for (int b = 0; b < 20; ++b)
+        for (int t = 0; t < 29; ++t)
+            ASSERT_EQ(columns[b][t], r3[b][t] + 2) << "beta " << b << " tan " << t;
+    // Writing at a wrong record would damage a neighbour without changing the size.
+    for (float other : {1.0f, 2.0f, 4.0f})
+        EXPECT_EQ(RTableBlockLines(other, app.state.Shell.RTablePath), RTableBlockLines(other, kShippedFile)) << other;
 }
 
 TEST_F(RTableImportTest, AnImportCutShortByTheDiskLeavesTheFileWholeAndFails)
@@ -405,6 +443,9 @@
 TEST_F(RTableImportTest, CommandLineProgram)
 {
     const QString good = WriteTableText(0, QStringLiteral("nz-r2.csv"));
+    // Differs from the table added first in every value, so a replacement that stores nothing is
+    // noticed.
+    const QString changed = WriteTableText(3, QStringLiteral("nz-r2-changed.csv"));
     WriteLines(app.Path(QStringLiteral("bad.csv")), {QStringLiteral("1,2,x")});
     struct Case {
         QStringList args;
@@ -422,7 +463,7 @@
         {{"import-rtable", "--file", file, "30", good}, 1, "", "from 0 to 25"},
         {{"import-rtable", "--file", file, "5", good}, 0, "Added road surface NZ R2 (table 5, \"NZR2 (DRY)\")", ""},
         {{"import-rtable", "--file", file, "5", good}, 1, "", "already in"},
-        {{"import-rtable", "--replace", "--file", file, "5", good}, 0, "Replaced", ""},
+        {{"import-rtable", "--replace", "--file", file, "5", changed}, 0, "Replaced", ""},
         {{"list-rtables", "--file", file}, 0, "  5  present NZR2 (DRY)  (offered as NZ R2)", ""},
         {{"frobnicate"}, 2, "", "usage:"},
     };
@@ -436,7 +477,9 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.stdoutHas))) << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrHas))) << err.toStdString();
     }
-    EXPECT_EQ(CheckRTablePresent(file, 5), RTablePresence::Present);
+    ASSERT_EQ(CheckRTablePresent(file, 5), RTablePresence::Present);
+    // The table added first starts with R3's 294, the one replacing it with 297.
+    EXPECT_EQ(BlockValues(*RTableBlockLines(5.0f, file))[0][0], 297);
 }
 
 } // namespace
